The printer port tests cover a wait on a slow printer only where the user breaks it off. Nothing checks a wait that is allowed to go on, which is the ordinary case with a slow command or a slow reader of a named pipe. Please cover it: the run should end without a fault and with its bytes delivered whole, and a report through a slow command should show no prompt. Also check that after a break the same printer prints the next run cleanly, with nothing left over from the broken-off one.

The device asks its `whileWaiting` callback now and then while it waits on the printer, and a callback that returns true breaks the wait off. The present tests exercise that answer. In the command test the fault is "Ctrl-Break: printer command stopped" with `asked` at 5. In the named pipe test it is "Ctrl-Break: printing broken off" with `asked` at 3. Both prove that a user can escape from a stuck printer.

The other answer matters more in daily use. A user who presses nothing makes the callback return false every time, and the device then has to carry on from where it stood. A device that lost bytes when it resumed a half-finished write, or that gave up after some number of askings, would still pass both break-off tests. I want tests that fail in those two situations.

The second gap is what comes after a break. The command test ends with the check that the process is gone, and the named pipe test ends by closing the device and the reader. Neither uses the same device again. In the program one device serves many reports, so a leftover from the broken-off run could land at the top of the next report.

For the slow command I could write a fixed `sleep` and then check that the callback was asked. That ties the test to how often the device asks, which the interface describes only as now and then. Instead the command is held in a shell loop until a file exists, and the callback creates that file at its third asking. The command cannot go on before the device has asked three times, so `asked` being at least 3 follows from the construction and not from timing.

There are three places where a command can hold the device up, and the new table has one row for each. In the first row the command does not read yet and the run is larger than the pipe, so the write has to wait. In the second the command does not read yet but the run fits in the pipe, so the wait probably falls to the close. In the third the command reads at once and then does not end, which leaves only the close to wait.

The large run is numbered lines, "0\r\n1\r\n2\r\n" and so on, until the text reaches `size_t{1} << 18`, or 262144 bytes. A pipe on Linux usually holds 65536 bytes, so the write cannot finish in one go. A string of one repeated character would reveal a wrong length but not two pieces swapped. With numbered lines a lost, doubled or misplaced piece changes the text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

Take the third asking on a named pipe as an example. In the present test the callback answers true at that point, the write gives "Ctrl-Break: printing broken off", and most of the run is never sent. In the new test the callback answers false at every asking, and from the third one on it also empties the pipe. The write should then resume and finish without a fault, and the text taken from the pipe should equal the numbered lines.

The end of that named pipe run needs care. When the last write succeeds, its final bytes may still sit in the pipe, since a pipe accepts bytes before anyone reads them. The test therefore reads once more after the run has closed and only then compares. The reader is opened with `O_NONBLOCK`, so a read from an empty pipe returns at once and the helper's loop ends, whether the cause is an empty pipe or a closed writer.

For the run after a break I extend the two existing tests, because they already bring the device into exactly the state I care about. The commands in the break-off table currently end in an unconditional `exec sleep 600`, so a second run of them could only hang again. Making that sleep depend on a missing file keeps the first run as it is, since the file does not exist then. Once the file is there, the same command can finish.

Those commands also write what they read to `out` now, so the second run can be inspected. For the row with 10 bytes, the broken-off run leaves ten times 'x' in that file. The next run sends "next\f", and the file must then hold exactly "next\f". If the device replayed its earlier bytes, the 'x' characters would appear in front of it.

The order inside that loop matters. The process id has to be read and checked with `::kill` before the second run, because the second run writes its own id to the same file. The new lines therefore come after that check. The loop then removes the file that lets the command finish, otherwise the second row would never stall and its break would never happen. The callback needs no reset, as it answers true at one count only and later askings go past it.

In the named pipe test the pipe is still full of the broken-off run when the device closes. I read that out and discard it, since those bytes had really gone to the printer before the break. Then a short run of "next\f" goes through the same device, and the reader must receive that text and nothing else.

The report level deserves one case too, because the report writer probably sets a callback of its own that looks at the keyboard. A test callback set on the device could be replaced there, so the file trick does not apply, and the command simply sleeps for half a second before and after it reads. No check depends on how often the device asks. Every prompt would be answered with 'F' and recorded in `waitScreens`, so an unexpected prompt shows up as a failed check. The printed bytes must be the same five carriage returns that the failing command receives in the test before it.

The existing expectations all stay, including the exact values of `asked`, the causes and the check that the command is stopped. What remains to be watched is the running time. The report case takes about a second because of its two sleeps, and the held commands poll every 0.05 seconds, so they end soon after the third asking.

@@ -25,6 +25,25 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Lines "0", "1", "2", ... of at least so many bytes: a piece lost, sent twice or out of
+// its place shows.
+std::string numberedLines(size_t atLeast) {
+  std::string s;
+  for (int n = 0; s.size() < atLeast; ++n) s += std::to_string(n) + "\r\n";
+  return s;
+}
+
+// A shell loop that ends once `file` exists: it holds a command up until the test lets it go.
+std::string heldUntilThere(const std::string& file) {
+  return "while [ ! -e '" + file + "' ]; do sleep 0.05; done";
+}
+
+// Adds to `into` what a named pipe, opened for reading without waiting, holds now.
+void takeWhatIsThere(int reader, std::string& into) {
+  char piece[4096];
+  for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;) into.append(piece, static_cast<size_t>(n));
 }
 
 // One run: open, each chunk, close; the first fault, if any.
@@ -157,17 +176,20 @@
 }
 
 // A command that never reads, or never ends: the wait for it is asked about in steps,
-// and breaking it off stops the command and gives a fault.
+// and breaking it off stops the command and gives a fault. The next run starts afresh.
 TEST(PrinterPort, BreakingOffTheWaitForACommandStopsItAndIsAFault) {
   TempDirectory dir;
   const std::string pidFile = (dir.path() / "pid").string();
+  const std::string out = (dir.path() / "out").string();
+  const std::string go = (dir.path() / "go").string();
+  const std::string stall = "[ -e '" + go + "' ] || exec sleep 600";  // only while `go` is missing
   struct Case {
     std::string command;
     size_t bytes;
   };
   const Case cases[] = {
-      {"echo $$ > '" + pidFile + "'; exec sleep 600", size_t{1} << 20},  // the pipe fills up
-      {"echo $$ > '" + pidFile + "'; cat > /dev/null; exec sleep 600", 10},  // the close waits
+      {"echo $$ > '" + pidFile + "'; " + stall + "; cat > '" + out + "'", size_t{1} << 20},  // the pipe fills up
+      {"echo $$ > '" + pidFile + "'; cat > '" + out + "'; " + stall, 10},  // the close waits
   };
   for (const Case& c : cases) {
     auto device = printerFor("|" + c.command);
@@ -179,11 +201,49 @@
     EXPECT_EQ(asked, 5);
     const pid_t pid = std::stoi(contentsOf(pidFile));
     EXPECT_NE(::kill(pid, 0), 0) << "the command is stopped";
+
+    // The same printer again, its command no longer stalled: only the new run arrives.
+    writeFileBytes(go, {});
+    EXPECT_FALSE(printRun(*device, {"next\f"})) << c.command;
+    EXPECT_EQ(contentsOf(out), "next\f") << c.command;
+    std::filesystem::remove(go);
   }
 }
 
+// A wait that nobody breaks off lasts until the command goes on: no fault, and every byte
+// arrives. The command is let go at the third asking, so it cannot end before that.
+TEST(PrinterPort, ACommandHeldUpIsWaitedForAndGetsEveryByte) {
+  TempDirectory dir;
+  const std::string out = (dir.path() / "out").string();
+  const std::string go = (dir.path() / "go").string();
+  const std::string held = heldUntilThere(go);
+  struct Case {
+    std::string command;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {held + "; cat > '" + out + "'", numberedLines(size_t{1} << 18)},  // the pipe fills up
+      {held + "; cat > '" + out + "'", "one page\f"},  // it all fits in the pipe, unread
+      {"cat > '" + out + "'; " + held, "one page\f"},  // all read, but the command has not ended
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(go);
+    auto device = printerFor("|" + c.command);
+    int asked = 0;
+    device->whileWaiting([&] {
+      if (++asked == 3) writeFileBytes(go, {});
+      return false;
+    });
+    const auto fault = printRun(*device, {c.bytes});
+    EXPECT_FALSE(fault) << c.command << ": " << fault->cause;
+    EXPECT_GE(asked, 3) << c.command;
+    EXPECT_TRUE(contentsOf(out) == c.bytes) << c.command;
+  }
+}
+
 // A named pipe as the printer: no reader is a printer off-line, not a wait for ever; a
-// reader that takes nothing keeps the write waiting until the user breaks it off.
+// reader that takes nothing keeps the write waiting until the user breaks it off, and the
+// run after that starts afresh.
 TEST(PrinterPort, ANamedPipeWithoutAReaderIsOffLineAndAStalledOneCanBeBrokenOff) {
   TempDirectory dir;
   const std::string fifo = (dir.path() / "printer").string();
@@ -203,6 +263,36 @@
   EXPECT_EQ(stalled->cause, "Ctrl-Break: printing broken off");
   EXPECT_EQ(asked, 3);
   device->close();
+
+  std::string taken;
+  takeWhatIsThere(reader, taken);  // what had gone out before the break
+  taken.clear();
+  EXPECT_FALSE(printRun(*device, {"next\f"}));
+  takeWhatIsThere(reader, taken);
+  EXPECT_EQ(taken, "next\f");
+  ::close(reader);
+}
+
+// The reader stalls for two askings and then takes what is there at each one: the write
+// goes on from where it stood.
+TEST(PrinterPort, ANamedPipeWhoseReaderTakesUpAgainGetsEveryByte) {
+  TempDirectory dir;
+  const std::string fifo = (dir.path() / "printer").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string bytes = numberedLines(size_t{1} << 18);  // more than the pipe holds
+  std::string taken;
+  int asked = 0;
+  auto device = printerFor(fifo);
+  device->whileWaiting([&] {
+    if (++asked >= 3) takeWhatIsThere(reader, taken);
+    return false;
+  });
+  EXPECT_FALSE(printRun(*device, {bytes}));
+  takeWhatIsThere(reader, taken);  // the end of the run, still in the pipe
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(taken == bytes) << taken.size() << " bytes of " << bytes.size();
   ::close(reader);
 }
 
@@ -306,5 +396,17 @@
   EXPECT_EQ(contentsOf(out), "\r\r\r\r\r");
 }
 
+// A command that takes its time, to read and to end, is no fault to ask the user about.
+TEST(PrinterPort, AReportThroughASlowCommandEndsWithoutAPrompt) {
+  TempDirectory dir;
+  const std::string out = (dir.path() / "labels").string();
+  auto device = printerFor("|sleep 0.5; cat > '" + out + "'; sleep 0.5");
+  ReportProgram p(device.get());
+  p.answerEveryPromptWith(charKey('F'));
+  PRNT_LABELS(p.ctx);
+  EXPECT_TRUE(p.waitScreens.empty());
+  EXPECT_EQ(contentsOf(out), "\r\r\r\r\r");
+}
+
 }  // namespace
 }  // namespace domira::testing
